Idle media threads share one limit across all priorities, and once it is reached, a thread that finishes is ended whatever is already waiting. If the waiting threads have a priority that nobody asks for any more, they hold every place for good. Callers at any other priority then pay for a new thread on each run, which is the cost that keeping threads is meant to avoid. Recently used priorities should get their threads kept, with the longest idle thread giving way. The total limit must stay as it is, and a run must still get a thread of exactly its own priority.

The point of keeping finished media threads is that a restarted decoder should not pay for a new stack and a cold heap. The weakness is in what happens when the idle store is full. `park` compares `all.count`, which covers all nice values, with `kMaxIdleMediaThreads`, and if there is no room it retires the thread that has just finished. Threads that are already waiting are never considered, however long they have been there.

That would be harmless if all idle threads were interchangeable, but they are not. `take` looks only in `all.byNice[nice]`, because a thread cannot raise its own priority again. A waiting thread is therefore useful only to callers who want exactly its nice value. The limit is shared between priorities while the threads are not, so one priority can fill the store and shut out the others.

Nothing in `take` or `park` corrects this later. A waiting thread leaves the store only when a caller asks for its nice value, and it goes back in when that run is over, if there is still room. If the callers of that priority stop coming, its threads stay and the count stays at the limit. Each run at another priority then creates a thread, uses it once and joins it.

Take a concrete case. `kMaxIdleMediaThreads` is 64 and `kMediaNiceSteps` is 10, so a full wall started from a caller at nice 0 can leave 64 idle threads at nice 10. A caller at nice 5 then wants nice 15. Today the list for 15 is empty, so `take` starts a thread. When the run ends, `all.count` is 64, the test `all.count < kMaxIdleMediaThreads` fails, and the thread is retired. The second and the hundredth run at nice 15 go the same way, while 64 threads sit unused.

Different priorities are plausible in this program. Live players, the scene code that starts and shuts down the video engine, and a peer read loop all go through `runAtMediaPriority`, and the nice value follows from whichever thread calls it. Those callers probably do not all run at one priority, and a nested run from inside media work would ask for a lower one still.

The fix I want is to let the longest idle thread make room, whatever its priority. For that the store has to know the order in which threads became idle across all nice values, and a map of separate lists cannot tell me that. I will keep a single vector, `threads`, with the longest idle thread first, and record the nice value in each `MediaThread`. The separate `count` then goes away, because the size of the vector is the count.

I considered a limit for each nice value instead. It would stop one priority from crowding out another, but the total could then reach several times 64, and the header promises that at most `kMaxIdleMediaThreads` wait at any time. Dividing the 64 into fixed shares would break the other promise, that the fullest wall finds a thread for every decoder it restarts. Timestamps on the map entries would also work, but they add state merely to recover an order that one vector has by itself.

With the single vector, `take` searches from the back for the first thread whose `nice` matches. That keeps the present preference for the latest thread to finish at that priority, whose stack and heap are warmest. The search and the erase touch at most 64 pointers, which is negligible beside creating a thread. Converting the reverse iterator for `erase` needs care: `std::next(latest).base()` refers to the same element as `latest`, whereas `latest.base()` would refer to the one after it.

In the new `park`, a full store first gives up its front element and then takes the finished thread at the back, both under the store's mutex. The thread taken out can no longer be handed to anyone, so it can be ended after that mutex is released. Ending it means setting `retire`, notifying, joining and deleting, exactly as happens today. I will move those steps into a small function, `dismiss`, so that `park` reads as a decision about the store. The join stays outside the store's lock, so other callers are not held up by an exiting thread.

Running the example again, the first call at nice 15 still finds no match and starts a thread. When it finishes, the store holds 64 threads, so the longest idle one at nice 10 is dismissed and the new one is kept. The store then has 63 threads at nice 10 and one at nice 15. The second call at nice 15 finds that thread at the back straight away and reuses it.

This has a price. If the full wall now restarts 64 decoders at nice 10, only 63 threads are waiting for it, so one decoder gets a new thread. As those runs finish, the nice 15 thread is the longest idle, and it gives way when the last of them is parked. Where the full wall and a single run at nice 15 alternate, one thread of each priority may be created per round. I accept that, because the limit really is too small for 65 threads, and recent use is a fairer way to decide than whoever filled the store first.

When a single priority is in use, the number of kept threads does not change, but which thread ends does. If 65 runs at nice 10 finish together, today the last one to be parked is ended. Afterwards it is kept and the first one parked goes. That suits the existing preference for warm threads, and callers should not depend on which particular thread they get.

There is one failure path to watch. `park` runs after the exception of the work has been moved into `failure` and before it is rethrown, so an allocation failure inside `park` would replace that exception. The present `push_back` can allocate at that point. Since the vector never holds more than `kMaxIdleMediaThreads` entries, I can reserve that capacity when `Idle` is constructed, and parking then never needs memory. `take` touches the store before `park` does, so the reservation is made before any work starts. `nice` is set before the `std::thread` is created and never changes afterwards, so `serve` can read it without a lock.

A test should hold 64 runs open at once at one priority, let them all finish, and then make two consecutive runs from a thread whose own nice value is different. The second run should land on the same thread as the first, which a `thread_local` marker shows more reliably than a thread id that the system might reuse. It should also check that `getpriority` inside those runs gives the expected nice value, so that a match at the wrong priority cannot slip through. A further check that the number of waiting threads does not exceed 64 after a larger crowd would pin down the limit.

@@ -7,7 +7,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <exception>
-#include <map>
+#include <iterator>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -22,6 +22,7 @@
 // decoder's buffers then fault in again, which on a machine with costly page faults is
 // milliseconds per camera.
 struct MediaThread {
+  int nice = 0;  // the thread's own, set before it starts and never changed
   std::mutex mutex;
   std::condition_variable changed;
   const std::function<void()>* work = nullptr;  // the run, set by its caller
@@ -31,21 +32,24 @@
   std::thread thread;
 };
 
-// Idle media threads by their nice value: a thread cannot raise its own priority again, so a
-// thread only serves callers that want the priority it has. Never destroyed, as the threads that
-// wait in it are never joined.
+// Idle media threads of all nice values, the longest idle first. A thread cannot raise its own
+// priority again, so it only serves callers that want the priority it has. They share one list
+// because they share one limit: the order tells which thread has gone unused for longest,
+// whatever its priority. Never destroyed, as the threads that still wait in it when the process
+// ends are not joined.
 struct Idle {
+  Idle() { threads.reserve(kMaxIdleMediaThreads); }  // parking a thread never allocates
+
   std::mutex mutex;
-  std::map<int, std::vector<MediaThread*>> byNice;
-  int count = 0;  // of all nice values
+  std::vector<MediaThread*> threads;
 };
 Idle& idle() {
   static Idle* const all = new Idle;
   return *all;
 }
 
-void serve(MediaThread* t, int nice) {
-  setpriority(PRIO_PROCESS, 0, nice);  // this thread only
+void serve(MediaThread* t) {
+  setpriority(PRIO_PROCESS, 0, t->nice);  // this thread only
   char name[16] = {};
   pthread_getname_np(pthread_self(), name, sizeof name);
   for (;;) {
@@ -73,17 +77,19 @@
   {
     Idle& all = idle();
     std::lock_guard lock(all.mutex);
-    std::vector<MediaThread*>& list = all.byNice[nice];
-    if (!list.empty()) {
-      MediaThread* t = list.back();  // the latest to finish: its stack and heap are warmest
-      list.pop_back();
-      --all.count;
+    // From the back, for the latest to finish: its stack and heap are warmest.
+    const auto latest = std::find_if(all.threads.rbegin(), all.threads.rend(),
+                                     [&](const MediaThread* t) { return t->nice == nice; });
+    if (latest != all.threads.rend()) {
+      MediaThread* t = *latest;
+      all.threads.erase(std::next(latest).base());
       return t;
     }
   }
   auto* t = new MediaThread;
+  t->nice = nice;
   try {
-    t->thread = std::thread(serve, t, nice);
+    t->thread = std::thread(serve, t);
   } catch (...) {
     delete t;
     throw;
@@ -91,18 +97,8 @@
   return t;
 }
 
-// Keeps the thread for a later run, or ends it when as many wait already: after a wall of
-// decoders has gone, their threads (each with its stack) would otherwise stay for good.
-void park(MediaThread* t, int nice) {
-  {
-    Idle& all = idle();
-    std::lock_guard lock(all.mutex);
-    if (all.count < kMaxIdleMediaThreads) {
-      all.byNice[nice].push_back(t);
-      ++all.count;
-      return;
-    }
-  }
+// Ends a thread that has no run and that nobody can take any more.
+void dismiss(MediaThread* t) {
   {
     std::lock_guard lock(t->mutex);
     t->retire = true;
@@ -110,6 +106,24 @@
   }
   t->thread.join();
   delete t;
+}
+
+// Keeps the thread for a later run. When as many wait already, the longest idle one ends for it:
+// without a limit the threads of a wall of decoders that has gone (each with its stack) would
+// stay for good, and if the finished thread ended instead, idle threads of a priority that nobody
+// wants any more would keep out those of the priorities in use.
+void park(MediaThread* t) {
+  MediaThread* surplus = nullptr;
+  {
+    Idle& all = idle();
+    std::lock_guard lock(all.mutex);
+    if (static_cast<int>(all.threads.size()) >= kMaxIdleMediaThreads) {
+      surplus = all.threads.front();
+      all.threads.erase(all.threads.begin());
+    }
+    all.threads.push_back(t);
+  }
+  if (surplus != nullptr) dismiss(surplus);  // unlocked: other callers need not wait for its end
 }
 
 }  // namespace
@@ -131,7 +145,7 @@
     t->changed.wait(lock, [&] { return t->done; });
     failure = std::move(t->failure);
   }
-  park(t, nice);
+  park(t);
   if (failure) std::rethrow_exception(failure);
 }
 
